When a scripted run goes past the pump limit, the fake window fails the test with the bare message "scripted run never ended". That doesn't say whether the simulator is still running, whether user input is being held back, or whether the script has run out, so finding the cause means adding prints and running again. The failure should describe the state of the run at that moment: the limit, the frames drawn, what the simulator and the pump are doing, and which events still wait. The exception type and the opening words should stay the same.

`PumpEvents` counts its calls and throws a `std::runtime_error` once the count exceeds `pumpLimit`. The only thing the exception carries is the fixed text "scripted run never ended". The limit exists so that an endless run becomes a failed test instead of a hang, and it does that job. It just tells whoever reads the failure nothing about why the run didn't end.

That matters because quite different mistakes arrive at the same message. The script may simply contain no Stop, so the pump delivers ticks for ever. A Stop may be in the script but never get out, because the pump is called with `holdUserInput` set every time. The simulator may have stopped or accepted a close while some loop still goes on pumping. The window already holds the facts that separate these cases: `script`, `pumpModes`, `Frames()`, and the simulator's `Running`, `closed` and `loopDepth`.

So I build the message from that state at the point of the throw, in a helper in the file's unnamed namespace. Turning on `logPortCalls` is the alternative the code suggests, but it has to be on before the run starts, and with the default limit of 2,000,000 calls it would collect millions of lines, most of them saying only "pump". A summary made when the limit is passed costs nothing in runs that end, and needs no setting from the test.

Take a limit of 3, a running simulator at loop depth 1, a script holding only a Stop, and four pump calls that all hold user input, with 3 frames drawn by then. The present code throws "scripted run never ended" on the fourth call. The new code throws "scripted run never ended: over 3 pump calls, 3 frames drawn, running, loop depth 1, user input held for the last 4 pump calls; events left: 1, next: BtStop". The held Stop is now plain to see. If the calls don't hold input and the script is empty, the end reads "user input not held; events left: 0" instead, which points to a script without a Stop.

The held count needs some care. `pumpModes` receives a call's mode only after the limit test, so the call that throws isn't in it yet. I therefore pass its `holdUserInput` to the helper, count it first, and then walk `pumpModes` backwards while the entries are true. With the three earlier held calls, that gives 4. If the throwing call doesn't hold input, the answer is "not held", whatever the earlier calls did, because the message describes the current stretch.

A script can be long, so the message gives the full number of events left but names only the first five, followed by "..." when there are more. The front of the script is the useful part, since the pump picks from there. The names should match those in the log, so the choice between "close" and the control's name moves out of `Deliver` into a shared function. The "deliver" lines keep their text: `Deliver` still skips ticks before it logs, and the other events are named by the same `ControlName(ClickedControl(e))` call. For an option index outside its group, `ClickedControl` probably yields `kCount`; what `ControlName` returns for that still has to be checked, as it does for the log today.

For existing tests the exception is still a `std::runtime_error`, and its text still begins with the same words, so a test that expects the type or looks for that opening keeps passing. Only a comparison with the whole old text would notice the difference. The count and the comparison are unchanged too, so with a limit of 3 it is still the fourth call that throws.

A test should set a small `pumpLimit`, pump with input held and a Stop in the script, and check that the message names `BtStop` and the right held count. A second should leave the script empty with input not held and expect "events left: 0". A third with six events would pin down the five names and the closing dots.

@@ -12,7 +12,8 @@
 // control's ControlProps and, with logPortCalls on, add a line to the log. PumpEvents picks one
 // event per call and hands it to Deliver, which calls the handler the real window would call. The
 // sim pointer must be set before anything is pumped, delivered or asked to close; Rig does this in
-// its constructor.
+// its constructor. A run that pumps past pumpLimit ends in an exception whose text says what the
+// run was doing.
 void RecordingSurface::Clear() {
   // Counted even with keep off, because Frames() reads this counter.
   ++clears;
@@ -98,6 +99,40 @@
 
 namespace {
 std::string Num(float v) { return std::to_string(v); }
+
+// An event as the log and the report below name it: a click goes by the control it clicks.
+std::string EventName(const Event& e) {
+  if (e.kind == Ev::Tick) return "tick";
+  if (e.kind == Ev::Close) return "close";
+  return ControlName(ClickedControl(e));
+}
+
+// The report names this many of the waiting events; a script can be long.
+constexpr size_t kReportedEvents = 5;
+
+// What a run over the pump limit was doing, to tell a script without a Stop from a Stop that is
+// held back for ever. holdUserInput is the mode of the call that went over the limit.
+std::string StuckRunReport(const FakeWindow& win, bool holdUserInput) {
+  const Simulator& s = *win.sim;
+  std::string report = "scripted run never ended: over " + std::to_string(win.pumpLimit) +
+                       " pump calls, " + std::to_string(win.Frames()) + " frames drawn, ";
+  report += s.closed ? "closed" : s.st.Running ? "running" : "not running";
+  report += ", loop depth " + std::to_string(s.loopDepth);
+  if (holdUserInput) {
+    // The call over the limit is not in pumpModes, so the count starts at 1 for it.
+    size_t held = 1;
+    for (auto it = win.pumpModes.rbegin(); it != win.pumpModes.rend() && *it; ++it) ++held;
+    report += ", user input held for the last " + std::to_string(held) + " pump calls";
+  } else {
+    report += ", user input not held";
+  }
+  report += "; events left: " + std::to_string(win.script.size());
+  if (!win.script.empty()) report += ", next:";
+  for (size_t i = 0; i < win.script.size() && i < kReportedEvents; ++i)
+    report += " " + EventName(win.script[i]);
+  if (win.script.size() > kReportedEvents) report += " ...";
+  return report;
+}
 }  // namespace
 
 void FakeWindow::SetCaption(Control control, const std::string& text) {
@@ -163,7 +198,7 @@
 
 void FakeWindow::PumpEvents(bool holdUserInput) {
   // The count goes up before the test, so with a limit of 3 the fourth call throws.
-  if (++pumpCalls > pumpLimit) throw std::runtime_error("scripted run never ended");
+  if (++pumpCalls > pumpLimit) throw std::runtime_error(StuckRunReport(*this, holdUserInput));
   pumpModes.push_back(holdUserInput);
   if (logPortCalls) log.push_back(holdUserInput ? "pump held" : "pump");
   // Runs before the event is chosen, so a hook can still extend the script for this same call.
@@ -187,8 +222,7 @@
 void FakeWindow::Deliver(const Event& e) {
   Simulator& s = *sim;
   if (logPortCalls && e.kind != Ev::Tick)
-    log.push_back(std::string("deliver ") +
-                  (e.kind == Ev::Close ? "close" : ControlName(ClickedControl(e))));
+    log.push_back("deliver " + EventName(e));
   // Comes after the logging, so an event dropped by a closed window still leaves its "deliver"
   // line.
   if (windowClosed) return;
